Two bridge tests claim that a call to fetchRecommendations() is ignored, one while a fetch is loading and one after shutdown(), but they stop looking before a wrong reaction could show. A call that is merely postponed, or an answer accepted after shutdown, would pass unnoticed. Both tests should fail in those cases, and all present checks should stay.

Both tests assert that something does not happen, and such an assertion is only worth something if the unwanted event had a chance to occur first. In the loading test, the request count is compared with 1 after a 100 ms wait, while the first answer is still held. After release_held() the test only waits for loading to end and then finishes. A bridge that remembers the second call and sends it once the first has ended would therefore pass.

The shutdown test has the same fault in a stronger form. Its 200 ms wait comes before the second shutdown() and the extra fetchRecommendations(), so it covers only the late answer. The checks on changed, error and the list run directly after that last call, without an event loop turn in which a reply could arrive. Moving the wait would not be enough. The test works with a held answer, as release_held() shows, and a registration on CannedHttpServer stays until answer() replaces it. A further request to the same path would then probably be held as well, and it would never produce a visible effect.

For the loading test I keep the count taken during the hold, because it catches a second request sent at once. I then count again 100 ms after loading has ended. A spy on loadingChanged, created just before the release, must record exactly one change, namely the switch to false. If a bridge postponed the second call, the first count would be 1 and today's test would pass. With the later look, the request count becomes 2, and the spy sees loading go on again. Both checks are useful, since the spy also notices a restart of loading that sends no request.

For the shutdown test I split the checks into two phases. The late answer is judged right after its own wait, so a failure there cannot be confused with the later fetch. Then I register an answer without hold that carries one valid entry, call shutdown() and fetchRecommendations() again, and wait another 200 ms before judging the signals and the list. Suppose a bridge leaves loading false after shutdown but still sends the request and accepts the reply. Today changed.size() is 0 at the moment of the check and the test passes. With an immediate answer and the wait, changed.size() becomes 1 and the list holds the entry with the id "later", so the test fails.

I do not compare the request count after shutdown. The bridge's header promises that no answer reaches QML after shutdown, and the signals and the list are what express that promise. The fixed waits remain necessary, because a QTRY macro returns as soon as its condition holds, and here the condition already holds at the start. The cost is about 300 ms of extra test time. No change to the bridge should be needed: its header says that only the first shutdown() acts, and it has no member that looks like a queue of postponed fetches.

@@ -150,8 +150,15 @@
         // one was on its way.
         QTest::qWait(100);
         QCOMPARE(m_server->requests().size(), 1);
+        QSignalSpy loading(m_bridge.get(), &TutorialRecommendationsBridge::loadingChanged);
         m_server->release_held();
         QTRY_VERIFY(!m_bridge->loading());
+        // The second call must be dropped and not just put off until the first fetch has ended, so
+        // the count is taken once more after a wait. Loading may only have gone off, once.
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(loading.size(), 1);
+        QVERIFY(!m_bridge->loading());
     }
 
     void refused_answers_keep_the_list_data()
@@ -239,15 +246,26 @@
         QVERIFY(!m_bridge->loading());
         m_server->release_held();
         QTest::qWait(200);
-        // A second shutdown() must do no harm, and a fetch after it must not start loading again.
-        m_bridge->shutdown();
-        m_bridge->fetchRecommendations();
-        QVERIFY(!m_bridge->loading());
         // The late answer carried a valid entry, so an empty list and silent signals show that it
         // was really discarded.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(error.size(), 0);
         QVERIFY(m_bridge->recommendations().isEmpty());
+
+        // From here on the server answers at once. With the held answer still registered, a request
+        // sent by mistake would stay open and its effect would never show.
+        m_server->answer(CERTIFIED_PATH, certified(R"({"ok": true, "data": [{"id": "later"}]})"));
+        QSignalSpy loading(m_bridge.get(), &TutorialRecommendationsBridge::loadingChanged);
+        // A second shutdown() must do no harm, and a fetch after it must not start loading again.
+        m_bridge->shutdown();
+        m_bridge->fetchRecommendations();
+        QVERIFY(!m_bridge->loading());
+        // Gives the answer to a wrongly sent request time to arrive before the signals are judged.
+        QTest::qWait(200);
+        QCOMPARE(loading.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(error.size(), 0);
+        QVERIFY(m_bridge->recommendations().isEmpty());
     }
 };
 
